The command interpreter tests judge much of the table and the gate by hand-picked samples. The words of a row are tried only as lines that should match, the walk that skips immortal rows is tried only on listed lines, and the teleport check passes even when nothing matches. The gate is judged only on listed cases, with a single slot in play. Please hold every word of the table, and every kind of command the gate knows, to the documented rules, so that a new row, synonym or refusal cannot go wrong unnoticed. Keep every existing check.

The tests already have a good base: one loop checks the shape of each word, and another feeds each word to every row through TestCommandWords. Beyond that, they lean on samples. A sample protects only the line that someone thought to write down, while the table grows by whole rows and by synonyms within rows. I want the rules themselves checked over the whole table, with the samples kept as readable examples.

The first gap is in NoLineMatchesTwoRows. For each word it builds a line that ought to match, adding "x" when the word ends in a blank, and expects exactly the word's own row. It never asks what happens when the word appears in the wrong shape. A prefix word without its blank, a whole word followed by an argument, and a word with a letter glued to it are all lines that the matcher must turn away, unless some row lists that very form.

The header states the rule exactly: a word ending with a blank matches as a prefix, and any other word matches as the whole line. The expected answer can therefore be computed from the table itself. If a line holds no blank, only an equal whole word can match it. If a line is a word, a blank and "x", only the prefix word made of that word and the blank can match it, because the shape test already forbids any other blank in a word.

Take the word "reboot ". Under the present loop it gives the line "reboot x", and each row is asked whether it matches. Under the new check it also gives "reboot" and "rebootx", and each row must say yes only if it lists that text as a word. The sample for a bare "reboot" expects no row, even for an immortal, so this agrees with what is already pinned. A matcher that compared only the letters before the blank would pass the present loop for this word but fail the new check.

A fixed expectation of no match would be wrong here. Some words legitimately exist in both shapes, either within one row of form kFormBoth or in two separate rows. For that reason the expectation asks whether the row holds the other shape, through a small HasWord helper, instead of hard-coding false.

The second gap is the walk. TestCommandWords judges one row in isolation, whereas MatchingCommands also applies the immortal flag and the lower-casing at the marker row. I want every word sent through PrepareCommandLine and MatchingCommands twice. An immortal must get exactly the word's own row. Any other player must get that row too, unless the row is marked immortal, in which case the result must be empty. This also exposes a word spelled in capitals behind the marker row, which could never be reached because the whole line is lower-cased by then.

Expecting exactly one row is justified rather than hopeful, because the existing loop already demands that each such line match its own row and no other. The new check only adds that the walk neither loses that row nor shows it to the wrong player.

The loops over a row's words stop at the first nullptr. A word placed behind an empty place would therefore escape them all without any failure. The shape test is the right home for a check that every place after the last word is empty. The marker row deserves a little more as well: its form is checked today, but the header also says that it is no command and that its handler is nullptr, so its missing words and missing handler can be stated beside the form.

The two word loops repeat the same pointer handling, and the new tests would repeat it twice more. I prefer one WordsOf helper that returns strings, plus IsPrefixWord and LineFor for the blank and the argument. The shape and matching tests then read as statements about words, and they keep the same assertions.

The teleport test has a quieter weakness. Its only assertion sits inside a loop over the matching rows, so an empty result passes without checking anything. I leave the "ар с" check as it is, since I would have to confirm which row holds that short form before naming it. Beside it I add the full word: "ария с" must give exactly the row of "ария " for an immortal and no row at all for anyone else. That result cannot be satisfied by an empty list.

PrepareCommandLine and the sample lines gain a few cases where letter case matters. "См 2.Меч" must become "см 2.Меч", with the argument untouched, and preparing a line a second time must change nothing. Among the samples, "ПРОМТ" and "ПРОМТ Текст" must reach two different rows, because the first is a whole word found after the marker and the second is a prefix word. The single-letter moves in capitals belong here too, since they depend on the marker row.

For the gate, the present loop compares only what its cases list. Filling in the remaining combinations with exact texts would mean guessing which refusal wins when a position and a fight both stand in the way, so I do not want to write those down. The header offers something firmer: a refused actor has been told why, and only kGateNone or an unknown key refuses silently. I can therefore run every key from kGateLookRoom to kGateSystem through the three ordinary positions, with and without a fight. An admission must write nothing, and a refusal must be one non-empty line with its CRLF at the very end.

For example, a sleeper who looks around is refused with "Ты собираешься сделать это во сне?" followed by CRLF, which passes. If a later change returned false for some key without sending a text, the present loop would notice only if that exact combination were among its cases, while the sweep would fail on it. The silent keys get the opposite sweep: kGateNone, the first value after kGateSystem and 99 must refuse with no output in all the same situations. An unusual position stays out of the sweep, because its refusal may be an empty line, and the listed cases already deal with it.

The gate is also only ever called for slot 0, so a gate that always judged or addressed slot 0 would pass. A second captured slot settles this: slot 7 sleeps, slot 0 stands, and the refusal for slot 7 must reach slot 7 alone, while slot 0 is then admitted. Because the sweeps and the existing cases all need the same setup, I put it into one Judge function that returns the answer and the output. A fresh CapturedSlot for each call keeps one refusal from leaking into the next, just as the loop does today.

@@ -72,6 +72,29 @@
     "конец",
 };
 
+// The words of a row, up to its first empty place.
+std::vector<std::string> WordsOf(const Command& command) {
+  std::vector<std::string> words;
+  for (const char* w : command.words) {
+    if (w == nullptr) break;
+    words.push_back(w);
+  }
+  return words;
+}
+
+// True when the row lists exactly this word, the blank of a prefix word included.
+bool HasWord(const Command& command, const std::string& word) {
+  for (const std::string& w : WordsOf(command))
+    if (w == word) return true;
+  return false;
+}
+
+// A word ending in a blank matches as a prefix, any other word as the whole line.
+bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == ' '; }
+
+// A line that meets the word: a prefix word is given an argument, a whole word stands alone.
+std::string LineFor(const std::string& word) { return IsPrefixWord(word) ? word + "x" : word; }
+
 TEST(CommandsInterpreter, TheTableHoldsEveryCommandInItsOrder) {
   // The table size must equal kOrder, the marker row included. Row i's first word must equal
   // kOrder[i], and the nullptr entry marks the row whose form is kFormLowerCaseLine.
@@ -80,6 +103,9 @@
     const Command& c = commands_table[i];
     if (kOrder[i] == nullptr) {
       EXPECT_EQ(c.form, kFormLowerCaseLine) << i;
+      // The marker is no command: it has no words and nothing to call.
+      EXPECT_TRUE(WordsOf(c).empty()) << i;
+      EXPECT_EQ(c.handler, nullptr) << i;
       continue;
     }
     ASSERT_NE(c.words[0], nullptr) << i;
@@ -95,14 +121,16 @@
   for (int i = 0; i < kol_commands_table; ++i) {
     const Command& c = commands_table[i];
     bool prefix = false, whole = false;
-    for (const char* w : c.words) {
-      if (w == nullptr) break;
+    const std::vector<std::string> words = WordsOf(c);
+    // No word may stand behind an empty place: the loops over a row's words stop there.
+    for (int k = static_cast<int>(words.size()); k < kMaxCommandWords; ++k)
+      EXPECT_EQ(c.words[k], nullptr) << i << " word " << k;
+    for (const std::string& word : words) {
       // A word ending in a space is a prefix word and may hold no other space. Any other word is a
       // whole word and holds no space at all.
-      std::string word = w;
       ASSERT_FALSE(word.empty());
-      (word.back() == ' ' ? prefix : whole) = true;
-      EXPECT_EQ(word.find(' '), word.back() == ' ' ? word.size() - 1 : std::string::npos) << word;
+      (IsPrefixWord(word) ? prefix : whole) = true;
+      EXPECT_EQ(word.find(' '), IsPrefixWord(word) ? word.size() - 1 : std::string::npos) << word;
     }
     // The form must agree with the kinds of words present: prefix only, whole only, both, or none
     // for the marker row.
@@ -117,14 +145,44 @@
 
 TEST(CommandsInterpreter, NoLineMatchesTwoRows) {
   for (int i = 0; i < kol_commands_table; ++i) {
-    for (const char* w : commands_table[i].words) {
-      if (w == nullptr) break;
-      std::string line = w;
-      // A prefix word needs an argument, so "x" is appended. Each word must then match its own row
-      // and no other, so no line can reach two handlers.
-      if (line.back() == ' ') line += "x";
+    for (const std::string& word : WordsOf(commands_table[i])) {
+      // A prefix word needs an argument, so LineFor appends "x". Each word must then match its own
+      // row and no other, so no line can reach two handlers.
+      const std::string line = LineFor(word);
       for (int j = 0; j < kol_commands_table; ++j)
         EXPECT_EQ(TestCommandWords(commands_table[j], line), i == j) << line << " row " << j;
+    }
+  }
+}
+
+TEST(CommandsInterpreter, AWordInAnotherShapeMatchesOnlyWhereThatShapeIsListed) {
+  for (int i = 0; i < kol_commands_table; ++i) {
+    for (const std::string& word : WordsOf(commands_table[i])) {
+      // The other shape of a prefix word is the word without its blank, that of a whole word is the
+      // word with an argument. The glued line has a letter right behind the word.
+      const std::string stem = IsPrefixWord(word) ? word.substr(0, word.size() - 1) : word;
+      const std::string other = IsPrefixWord(word) ? stem : word + " ";
+      const std::string line = LineFor(other);
+      const std::string glued = stem + "x";
+      for (int j = 0; j < kol_commands_table; ++j) {
+        const Command& c = commands_table[j];
+        EXPECT_EQ(TestCommandWords(c, line), HasWord(c, other)) << line << " row " << j;
+        EXPECT_EQ(TestCommandWords(c, glued), HasWord(c, glued)) << glued << " row " << j;
+      }
+    }
+  }
+}
+
+TEST(CommandsInterpreter, TheWalkFindsEveryWordAndHidesTheImmortalRows) {
+  for (int i = 0; i < kol_commands_table; ++i) {
+    const Command& c = commands_table[i];
+    const std::vector<int> own(1, i);
+    for (const std::string& word : WordsOf(c)) {
+      // An immortal reaches every row by each of its words. Anyone else reaches the same row, or
+      // none at all when the row is for immortals.
+      const std::string line = PrepareCommandLine(LineFor(word));
+      EXPECT_EQ(MatchingCommands(line, true), own) << line;
+      EXPECT_EQ(MatchingCommands(line, false), c.immortal ? std::vector<int>() : own) << line;
     }
   }
 }
@@ -135,6 +193,15 @@
   EXPECT_EQ(PrepareCommandLine("СКАЗ Привет Всем"), "сказ Привет Всем");
   EXPECT_EQ(PrepareCommandLine("СЕВЕР"), "СЕВЕР");
   EXPECT_EQ(PrepareCommandLine(""), "");
+  EXPECT_EQ(PrepareCommandLine("!"), "!");
+  EXPECT_EQ(PrepareCommandLine("См 2.Меч"), "см 2.Меч");
+  EXPECT_EQ(PrepareCommandLine("REBOOT Now"), "reboot Now");
+  EXPECT_EQ(PrepareCommandLine("крич ВСЕМ ВСЕМ"), "крич ВСЕМ ВСЕМ");
+  // A prepared line is final: preparing it again changes nothing.
+  for (const char* typed : {"СКАЗ Привет Всем", "СЕВЕР", "См 2.Меч", ""}) {
+    const std::string once = PrepareCommandLine(typed);
+    EXPECT_EQ(PrepareCommandLine(once), once) << typed;
+  }
 }
 
 // The index of the row whose first word is exactly first_word, or -1 when no row has it.
@@ -185,6 +252,23 @@
       {"reboot now", true, "reboot "},
       {"REBOOT now", true, "reboot "},
       {"reboot", true, nullptr},
+      // The other moves by their letter, in capitals.
+      {"З", false, "з"},
+      {"Ю", false, "ю"},
+      {"В", false, "в"},
+      {"Х", false, "х"},
+      // Capitals before and after the marker row, with and without an argument.
+      {"СКАЗ Привет Всем", false, "сказ "},
+      {"Крич Помогите", true, "крич "},
+      {"ПРОМТ", false, "промт"},
+      {"ПРОМТ Текст", false, "промт "},
+      {"Взять Меч", false, "взять "},
+      {"УБИТЬ Стражник", true, "убить "},
+      {"ВРЕМЯ", false, "время"},
+      // One word, two immortal rows: alone and with an argument.
+      {"ария", true, "ария"},
+      {"Ария Лес", true, "ария "},
+      {"Ария Лес", false, nullptr},
       {"ерунда", false, nullptr},
       {"", false, nullptr},
   };
@@ -204,12 +288,32 @@
 TEST(CommandsInterpreter, AnImmortalTeleportArgumentIsNoMove) {
   // For an immortal, "ар с" is taken by the teleport row and never by the north move.
   for (int row : MatchingCommands(PrepareCommandLine("ар с"), true)) EXPECT_NE(row, Row("с"));
+  // The full word with that argument: exactly its own row for an immortal, no row for anyone else.
+  const std::string line = PrepareCommandLine("ария с");
+  EXPECT_EQ(MatchingCommands(line, true), std::vector<int>(1, Row("ария ")));
+  EXPECT_TRUE(MatchingCommands(line, false).empty());
 }
 
 // The refusals in the table, named as they are shown.
 const char* const S = "Ты собираешься сделать это во сне?";
 const char* const U = "Может, лучше сначала встать?";
 const char* const F = "Ты еще сражаешься!";
+
+// What one call of the gate gives: its answer and all that the actor reads.
+struct Verdict {
+  bool admitted;
+  std::string output;
+};
+
+// Asks the gate for slot 0's player in the given position and fight. The slot is made afresh for
+// every call, so one refusal cannot leak into the next.
+Verdict Judge(const char* sost, int fight_count, GateKey key) {
+  test_views::CapturedSlot actor(0);
+  actor.player().sost = sost;
+  actor.player().fight_count = fight_count;
+  const bool admitted = TestStartCommand(0, key);
+  return {admitted, actor.Take()};
+}
 
 struct GateCase {
   const char* sost;
@@ -271,18 +375,62 @@
       {"levitate", 0, kGateSleep, true, nullptr},
   };
   for (const GateCase& c : cases) {
-    // Slot 0's player gets each case's position and fight count. Its output is taken after every
-    // call, so one case's refusal cannot leak into the next.
-    test_views::CapturedSlot actor(0);
-    actor.player().sost = c.sost;
-    actor.player().fight_count = c.fight_count;
-    EXPECT_EQ(TestStartCommand(0, c.key), c.admitted)
-        << c.sost << " " << c.fight_count << " " << c.key;
+    const Verdict v = Judge(c.sost, c.fight_count, c.key);
+    EXPECT_EQ(v.admitted, c.admitted) << c.sost << " " << c.fight_count << " " << c.key;
     // A refusal arrives as its line plus CRLF. An admission, or a refusal that has no text, writes
     // nothing at all.
-    EXPECT_EQ(actor.Take(), c.refusal ? std::string(c.refusal) + "\r\n" : "")
+    EXPECT_EQ(v.output, c.refusal ? std::string(c.refusal) + "\r\n" : "")
         << c.sost << " " << c.fight_count << " " << c.key;
   }
 }
 
+// The three positions a player can be in.
+const char* const kPositions[] = {"normal", "sit", "sleep"};
+
+TEST(CommandsInterpreter, EveryGateRefusesWithOneLineAndAdmitsInSilence) {
+  for (int k = kGateLookRoom; k <= kGateSystem; ++k) {
+    for (const char* sost : kPositions) {
+      for (int fight_count : {0, 1}) {
+        const Verdict v = Judge(sost, fight_count, static_cast<GateKey>(k));
+        if (v.admitted) {
+          EXPECT_EQ(v.output, "") << sost << " " << fight_count << " " << k;
+          continue;
+        }
+        // The actor is told why: some text, then the only CRLF, which ends the output.
+        const std::size_t end = v.output.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << sost << " " << fight_count << " " << k;
+        EXPECT_GT(end, 0u) << sost << " " << fight_count << " " << k;
+        EXPECT_EQ(end + 2, v.output.size()) << sost << " " << fight_count << " " << k;
+      }
+    }
+  }
+}
+
+TEST(CommandsInterpreter, AKeyWithoutAGateIsRefusedInSilenceInEveryPosition) {
+  const GateKey keys[] = {kGateNone, static_cast<GateKey>(kGateSystem + 1),
+                          static_cast<GateKey>(99)};
+  for (GateKey key : keys) {
+    for (const char* sost : kPositions) {
+      for (int fight_count : {0, 1}) {
+        const Verdict v = Judge(sost, fight_count, key);
+        EXPECT_FALSE(v.admitted) << sost << " " << fight_count << " " << key;
+        EXPECT_EQ(v.output, "") << sost << " " << fight_count << " " << key;
+      }
+    }
+  }
+}
+
+TEST(CommandsInterpreter, TheGateJudgesAndTellsOnlyTheSlotThatActs) {
+  test_views::CapturedSlot awake(0);
+  test_views::CapturedSlot asleep(7);
+  asleep.player().sost = "sleep";
+  EXPECT_FALSE(TestStartCommand(7, kGateLookRoom));
+  EXPECT_EQ(asleep.Take(), std::string(S) + "\r\n");
+  EXPECT_EQ(awake.Take(), "");
+  // The sleeper beside it does not hold back the player who stands.
+  EXPECT_TRUE(TestStartCommand(0, kGateLookRoom));
+  EXPECT_EQ(awake.Take(), "");
+  EXPECT_EQ(asleep.Take(), "");
+}
+
 }  // namespace
